A request whose keyword is almost right gets the same reply as complete nonsense: "unknown command" and the list of forms. Someone who sends "connect~sales", "Close~" or "Close" with a trailing line feed has to find the slip alone, and the line feed is hard to see. When a refused keyword differs from a known one by letter case or surrounding white space, or when "init" or "Close" is followed by fields, the error should also name the probable command and give a reason it did not match. Such requests must still be refused, and today's error text should stay as the beginning of the reply.

In dispatch, a request that is valid UTF-8 goes to protocol::commandOf, which either yields a Command or nothing. In the second case the function returns one fixed error: "unknown command; the commands are " followed by listOfForms(). The text depends only on the command table, so the reply carries no information about what is wrong with this particular request.

That is enough for a request that resembles no command, but it is thin for a near miss. The protocol header says that keywords are compared exactly and case-sensitively, and that "init" and "Close" must be the whole request. Three small slips follow from those rules: wrong letter case, white space around the keyword, and a "~" after a command that has no fields. The last two are the awkward ones, because the sender sees the right word in the list and cannot tell why it was refused.

One way out would be to accept these requests. I reject it, because the grammar is shared with clients and promises exact matching, and running Close for "close" would change what the protocol means. The request therefore stays refused, and only the explanation improves. The place for that is dispatch, since it holds both the message and the decision that no command matches.

The existing text is useful and something may compare its beginning, so I keep it unchanged and append the hint after the list. A request that resembles no command gets an empty hint, and its reply is the same as today, byte for byte. A client that compares the whole text for one of the near misses would notice the difference, which is the difference being asked for.

To find the near miss I take the text before the first "~", strip the white space around it, and compare the rest with each keyword in kCommands while ignoring ASCII letter case. For white space I use protocol::isWhiteSpace, which is already declared with the grammar and covers space, tab, line feed, form feed and carriage return. For letters I write a small locale-free conversion instead of calling std::tolower, which depends on the locale, is not constexpr, and has undefined behaviour for negative char values.

An edit distance would catch more typos, such as a missing letter, but it needs a threshold, and eQuery, mQuery and sQuery are one letter apart from each other. For a request like "Query~..." it could only guess among the three. Ignoring case and outer white space never has that problem as long as the keywords remain distinct under the same comparison.

That condition deserves a compile-time check, in the spirit of the static_assert that already covers the table and the handlers. A second assertion verifies that no keyword has white space around it and that no two commands have keywords equal apart from case. If someone later adds a command that breaks this, the build stops, and the hint cannot silently name whichever row comes first. The helpers have to be constexpr for this, and std::equal is in C++20, which the defaulted comparison operators in the protocol header already require.

Several slips can occur at once, so the order of the reasons matters. Fields after a whole-request command come first, because correcting the case or the white space would still leave the request refused. Letter case comes second and white space last. The hint gives one reason, but it always shows the correct form, so " close~x" leads to "Close" in one step. By the time the white space branch is reached, the stripped keyword equals the table's keyword and no field problem exists, so only the surrounding white space can explain why commandOf refused the request.

Take "connect~sales". Under the present code the description is "unknown command; the commands are " plus the list, and it ends there. With the hint, the same text continues with "; did you mean Connect~name (keywords are case-sensitive)?". For "Close" followed by a line feed, the present reply is again just the list, while the new one ends with "; did you mean Close (no white space may stand around the keyword)?". For "Close~" the ending is "; did you mean Close (this command takes no fields)?".

An empty request, or one made only of white space, strips down to an empty keyword, which equals none of the table's keywords, so it gets no hint. The same holds for a request that starts with "~". The hint consists only of literals and the table's form, so no bytes of the request are echoed in the reply, and the text stays on one line whatever the client sends.

The cost falls only on requests that are refused anyway. The search for "~" and the stripping are linear in the message, which the UTF-8 check has already read in full. The hint's string can throw std::bad_alloc, as the concatenation with listOfForms() already can, so the kinds of exception that dispatch can raise do not change. The service loop and the request fuzzer both go through handle with the same signature and need no change. The comment at the top of the file speaks of a single compile-time check, so it has to be updated.

Tests should pin down one request for each reason, plus " close~x" for the order of the reasons. They should also check that "hello" and the empty request get exactly today's text, and that the near misses are still errors which call no operation. The last point is easy to verify with a Service built on a substitute Operations, since a near miss of Close must not reach closeConnection.

@@ -1,15 +1,18 @@
 /*
  * Turns one request into one Result. The message is checked as UTF-8, its command is looked up,
  * its fields are cut and counted, and the command's handler then calls the matching database
- * operation. A failed check returns an error before any operation runs. A compile-time check keeps
- * the command table and the handlers in step.
+ * operation. A failed check returns an error before any operation runs; when an unknown command is
+ * close to a known one, the error also names that one. Compile-time checks keep the command table
+ * in step with the handlers, and its keywords distinct enough to name the right one.
  */
 #include "service/service.h"
 
+#include <algorithm>
 #include <array>
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "protocol/utf8.h"
 #include "service/request_cutting.h"
@@ -20,6 +23,22 @@
 
 using protocol::Command;
 using protocol::CommandForm;
+
+// ASCII letters in lower case, whatever the locale; every other byte as it is.
+constexpr char lowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool equalIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowerCase(x) == lowerCase(y); });
+}
+
+constexpr std::string_view withoutWhiteSpaceAround(std::string_view text) {
+  while (!text.empty() && protocol::isWhiteSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && protocol::isWhiteSpace(text.back())) text.remove_suffix(1);
+  return text;
+}
 
 using Handler = Result (*)(Service::Context& context, const Fields& request);
 
@@ -72,6 +91,20 @@
     }(),
     "every command needs a handler, and reads no more fields than requests are cut into");
 
+static_assert(
+    [] {
+      // Otherwise nearMissHint could name the wrong command, or miss the right one.
+      for (const CommandForm& form : protocol::kCommands) {
+        if (withoutWhiteSpaceAround(form.keyword) != form.keyword) return false;
+        for (const CommandForm& other : protocol::kCommands) {
+          if (form.command == other.command) continue;
+          if (equalIgnoringCase(form.keyword, other.keyword)) return false;
+        }
+      }
+      return true;
+    }(),
+    "keywords must differ in more than case, and have no white space around them");
+
 // "init, Close, Connect~name, eQuery~sql~fetch~values, mQuery~sql~rows and sQuery~path"
 std::string listOfForms() {
   std::string list;
@@ -84,10 +117,37 @@
   return list;
 }
 
+// What the error for `message`, which names no command, says after the list of forms: the command
+// it probably meant and a reason it did not match. Empty when its keyword is close to none. The
+// hint never repeats the request's own bytes.
+std::string nearMissHint(std::string_view message) {
+  const std::size_t separator = message.find(protocol::kFieldSeparator);
+  const std::string_view keyword = withoutWhiteSpaceAround(message.substr(0, separator));
+  for (const CommandForm& form : protocol::kCommands) {
+    if (!equalIgnoringCase(keyword, form.keyword)) continue;
+    std::string hint = "; did you mean ";
+    hint += form.form;
+    if (form.whole_request && separator != std::string_view::npos) {
+      hint += " (this command takes no fields)?";
+    } else if (keyword != form.keyword) {
+      hint += " (keywords are case-sensitive)?";
+    } else {
+      // The keyword itself is right, so only what was stripped from it can have kept it from
+      // matching.
+      hint += " (no white space may stand around the keyword)?";
+    }
+    return hint;
+  }
+  return {};
+}
+
 Result dispatch(Service::Context& context, std::string_view message) {
   if (!protocol::isValidUtf8(message)) return Result::error("the request is not valid UTF-8");
   const std::optional<Command> command = protocol::commandOf(message);
-  if (!command) return Result::error("unknown command; the commands are " + listOfForms());
+  if (!command) {
+    return Result::error("unknown command; the commands are " + listOfForms() +
+                         nearMissHint(message));
+  }
   const CommandForm& form = protocol::formOf(*command);
   const Fields request = cutFields(message);
   // This check lets the handlers index the request's fields without looking at `count`.
